EncodeUtf8 accepts any char32_t value, including surrogates and values above U+10FFFF, and writes bytes for them that DecodeUtf8 then refuses, so one bad value makes the whole encoded text unreadable to us. Such a value should come out as the replacement character U+FFFD, with the text around it intact. Code points that UTF-8 can carry must encode exactly as they do today.

The two directions disagree about what a code point is. DecodeUtf8 returns nothing when a decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. EncodeUtf8 picks a branch by size alone, so a surrogate passes the `cp < 0x10000` test and is written as an ordinary three-byte sequence. Its parameter is a view of plain char32_t, and nothing in that type keeps such values out. Because DecodeUtf8 refuses the whole text at the first bad sequence, a single stray value costs the reader all of it.

Take the input U+0041, 0xD800, U+0042. Today the middle value gives ED A0 80, so the result is 41 ED A0 80 42, and decoding that yields nothing. With the new branch the result is 41 EF BF BD 42, which decodes to U+0041, U+FFFD, U+0042. The value 0x110000 is not below 0x10000, so today it falls past that test to the branch for longer forms, although no valid form exists for it. It also becomes EF BF BD.

I prefer substitution to refusal here. Returning an optional, as DecodeUtf8 does, would change the signature, and callers use the returned string directly, for example when they encode a normalized question. Dropping the value silently would join the characters on either side and hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it keeps the position visible. The rule for which values are allowed moves into a small helper, IsScalarValue, that both directions use, so they cannot drift apart. In DecodeUtf8 the comparison with `minimum` stays beside it, because overlong forms concern the byte sequence and not the value.

The new branch belongs just before the three-byte case. Everything below 0x800 has been handled by then and is always encodable, so ASCII and two-byte text never reach the check. Each bad value produces its own U+FFFD. A high surrogate followed by a low one therefore gives two of them and is not combined into one character, since the input is meant to be code points and not UTF-16 units. A genuine U+FFFD in the input still takes the three-byte branch and gives the same EF BF BD, so afterwards the two cases look alike. Three bytes also fit the existing reservation of three per code point.

Text that came from DecodeUtf8 holds no such values, so the fuzzer's check that encoding the decoded text returns the original bytes still holds. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. One mixed string should confirm that the neighbours survive and that the result decodes. DecodeUtf8 should still refuse ED A0 80, which shows that the shared helper leaves its answers alone.

@@ -1,12 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points: DecodeUtf8 checks and decodes in one pass and
  * refuses the whole text at the first bad sequence, IsValidUtf8 is that decode with its result
- * dropped, EncodeUtf8 writes each code point in the shortest form for its range, and
- * WithoutByteOrderMark strips one leading mark before decoding.
+ * dropped, EncodeUtf8 writes each code point in the shortest form for its range and U+FFFD for a
+ * value that UTF-8 cannot carry, and WithoutByteOrderMark strips one leading mark before decoding.
  */
 #include "Utf8Text.h"
 
 namespace kelvora {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form of its own.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+// Decoding and encoding share this rule, so whatever EncodeUtf8 writes, DecodeUtf8 accepts.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
@@ -46,7 +60,7 @@
         }
         // The minimum refuses overlong forms: C1 81 decodes to 0x41, below 0x80, so it is refused
         // although ASCII would encode it in one byte.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || !IsScalarValue(cp))
             return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
@@ -71,6 +85,10 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (!IsScalarValue(cp)) {
+            // One mark for each bad value: a surrogate pair gives two and is not combined, since
+            // the input is code points and not UTF-16.
+            out.append(ReplacementCharacter);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
